Numbers pasted from documents or typed in full-width mode often carry a typographic sign: the Unicode minus sign, a hyphen, non-breaking hyphen, figure dash or en dash, or the small and full-width forms of plus and minus. Today such a value is not recognised as a number, so it lands in the cell as text and a measurement target written that way is not read. Please accept these signs wherever "+" and "-" are accepted now, before the number and before its exponent, with the same numeric result. Text that still is not a number must be stored exactly as written.

The rule for what counts as a number sits in parsePlainNumber. It trims the text, steps over an optional sign, counts digits on both sides of an optional point, and then reads an optional exponent with its own optional sign. In both sign places the comparison is against QLatin1Char('+') and QLatin1Char('-') and nothing else. Any other character that a person would read as a minus sign is simply an unexpected character.

Take the text made of U+2212 followed by 5, which looks like a negative five. The first comparison fails, so i stays 0. The digit loop stops at once because U+2212 is not between '0' and '9', digits stays 0, and the function returns false. valueFromText then stores the value as Text. The cell looks numeric to the user, but it is a string.

The exponent has the same gap. For "1e" followed by an en dash and 3, the mantissa gives one digit and the "e" is stepped over, but the en dash is not taken as a sign. The exponent count stays 0 and the function returns false, although the same text with an ASCII hyphen gives 0.001.

This matters beyond the look of a cell. The measuring code passes a cell's text to parsePlainNumber to obtain a target, so a target with a typographic minus is not taken as one. These characters get in easily: word processors tend to turn a hyphen into an en dash, typeset tables use U+2212, and East Asian input methods can produce full-width signs.

I put the knowledge of signs into one function, plainSign, which maps a character to ASCII '+' or '-' and returns a null QChar for anything else. The plus side gets U+FE62 and U+FF0B. The minus side gets U+2010 to U+2013, U+2212, U+FE63 and U+FF0D. Because both sign places go through the same mapping, the mantissa and the exponent cannot drift apart in what they accept.

Recognising the sign is not enough, because the text still goes to toDouble. I do not want to depend on which minus characters Qt's C locale conversion accepts, so the string that reaches toDouble has to hold ASCII signs. takeSign therefore does two things: it overwrites the sign in s with its ASCII form and then advances i. Every character in the mapping is a single UTF-16 code unit, so the replacement leaves the length of s and all later positions as they are.

An obvious alternative is to replace these characters throughout the string before parsing. That would work for accepted numbers, but it would touch dashes that are not signs at all, and the grammar would no longer state where a sign may stand. Converting at the two places where a sign is legal keeps that rule visible. Another alternative is to convert in valueFromText, but then the measuring code, which calls parsePlainNumber directly, would gain nothing.

Writing into s means that it can no longer be const. On a non-const QString the index operator returns a reference and checks for detaching on each access, which is a poor fit for loops that only read. So I move the digit runs into takeDigits, which takes the string by const reference, advances the position and returns the count. The same loop is needed three times, and with both helpers the function reads as sign, digits, point, digits, exponent. The digit range stays '0' to '9', so the set of accepted digits does not change.

With the new lines, U+2212 followed by 5 becomes "-5" in s, i moves to 1, digits is 1, and the position reaches the end of the string. toDouble gives -5 and valueFromText stores a Number. The exponent example becomes "1e-3" in s, the exponent count is 1, and the value is 0.001. Reading the first cell back should give "-5", since the cell holds a number and not the characters that were written.

Text that is not a number has to survive untouched, including its typography. An en dash followed by a blank and 5 has its sign converted in s, then finds no digit directly after it, and the function returns false. That conversion happens only in the local copy. valueFromText assigns its own text argument to value.text, so the en dash is still there. I note this in a comment, because someone could otherwise be tempted to store the trimmed and converted string.

Dashes inside other text stay harmless. A range such as 3, en dash, 5 reads one digit and then meets a character that is neither a point nor an "e", so the position does not reach the end and the text stays text. A dash alone, a common placeholder for an empty measurement, has no digits and also stays text. A typographic minus before 0 gives negative zero from toDouble, which valueFromText already turns into a plain 0.

For callers the difference is limited to text with one of these signs in a sign position. ASCII input takes the same path with the same outcome: plainSign returns '+' and '-' unchanged, so takeSign writes the character that is already there. The output argument number is still assigned only on success. The declarations stay as they are, and their description of an optional sign still holds.

A test should pin each mapped character once in front of a number, and at least one of them in the exponent, including a mix such as an ASCII minus before the mantissa and U+2212 before the exponent. It should also check that a lone en dash, an en dash with a blank before the digit, and a range with an en dash come back character for character. Typographic minus before 0 is worth a case for the stored zero, and one direct call should confirm that parsePlainNumber leaves number alone when it refuses such a text.

@@ -12,8 +12,9 @@
 // Converts cell values to text and back, and dates to day serials and back. valueText picks the
 // form by the value's kind and sends numbers flagged as dates through dateText, which relies on
 // serialToDateTime for the calendar day and the rounded time. In the other direction valueFromText
-// asks parsePlainNumber whether written text is a number and otherwise keeps it as text. Both
-// serial conversions count from the day below, so they must share it.
+// asks parsePlainNumber whether written text is a number and otherwise keeps it as text;
+// parsePlainNumber accepts the typographic signs that plainSign maps to "+" and "-". Both serial
+// conversions count from the day below, so they must share it.
 const QDate kEpoch(1899, 12, 30);
 
 QString dateText(double serial) {
@@ -27,6 +28,48 @@
     if (!hasDate)
         return moment.time().toString(QStringLiteral("H:mm:ss"));
     return moment.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
+}
+
+// The ASCII sign that c stands for, or a null QChar when c is no sign. Word processors, typeset
+// tables and full-width input put these characters where a keyboard has "+" and "-". Each is a
+// single UTF-16 unit, so replacing one by its ASCII form moves nothing else in the text.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case '+':
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return {};
+    }
+}
+
+// Steps i over an optional sign in s and leaves that sign in its ASCII form.
+void takeSign(QString &s, qsizetype &i) {
+    if (i >= s.size())
+        return;
+    const QChar sign = plainSign(s[i]);
+    if (sign.isNull())
+        return;
+    s[i] = sign;
+    ++i;
+}
+
+// Steps i over a run of the digits 0 to 9 in s and returns how many there were.
+qsizetype takeDigits(const QString &s, qsizetype &i) {
+    const qsizetype start = i;
+    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -50,10 +93,12 @@
     return {};
 }
 
+// A sign may be ASCII or one of the typographic forms in plainSign, before the number as well as
+// before its exponent: U+2212 followed by "5" is -5.
 bool parsePlainNumber(const QString &text, double &number) {
     // Trimming drops tabs and line breaks too, so the loop below has to look at the untrimmed
-    // text.
-    const QString s = text.trimmed();
+    // text. The copy is not const because takeSign writes ASCII signs into it.
+    QString s = text.trimmed();
     if (s.isEmpty())
         return false;
     // Only blanks may surround the number; other white space (CR, LF, tab) keeps it text.
@@ -61,32 +106,25 @@
         if (c.isSpace() && c != QLatin1Char(' '))
             return false;
     qsizetype i = 0;
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
-        ++i;
+    takeSign(s, i);
     // Counts digits on both sides of the point, so ".5" and "5." pass while "." fails.
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-        ++i, ++digits;
+    qsizetype digits = takeDigits(s, i);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-            ++i, ++digits;
+        digits += takeDigits(s, i);
     }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9')
-            ++i, ++exponent;
-        if (exponent == 0)
+        takeSign(s, i);
+        if (takeDigits(s, i) == 0)
             return false;
     }
     if (i != s.size())
         return false;
     bool ok = false;
+    // Any sign in s is ASCII by now, so toDouble need not know the typographic forms.
     const double value = s.toDouble(&ok); // C locale: "." whatever the desktop says
     // An overflow such as "1e999" is refused and so stays text; number is untouched on failure.
     if (!ok || !std::isfinite(value))
@@ -105,6 +143,8 @@
         value.number = number == 0 ? 0 : number; // no negative zero in a cell
         return value;
     }
+    // Kept as written: parsePlainNumber turns signs into ASCII only in its own copy, so a dash in
+    // ordinary text stays the character it was.
     value.kind = CellValue::Kind::Text;
     value.text = text;
     return value;
